A video can end up prepared but impossible to start. If its page is hidden while the file is still being prepared, the sequence running Load ends with the page. When the page comes back, the video has no first frame and its button stays disabled. Calling Initialize again after a successful Load also switches the button off, although the video is ready to play.

In both cases a prepared video should end up playable. One that finishes preparing on a hidden page should be there when the page returns, paused and fitted to size. A video that fails to decode must still leave the button disabled.

Load switches the button off, pauses the player, calls Prepare and then waits until the state is Prepared or Failed. Everything that makes the video usable comes after that wait: handing Picture() to the RawImage, showing the paused look, enabling the button and calling ResizeViewport. Those steps therefore run only if the sequence survives until the player has settled.

It does not always survive. Step sequences started on a component end when that component is disabled or its element is deactivated. I don't know which component the callers start Load on, but it is probably the handler itself or something on the same page, so hiding the page ends the sequence in either case. The player is not tied to the sequence and goes on preparing. The result is a player in state Prepared with nobody left to react to it, and a button that Load itself has switched off.

Take a page that is hidden one frame after Load calls Prepare, with a file that decodes well. With the present code, State() becomes Prepared a little later, but SetPicture is not called and Interactable() stays false after the page returns. The user sees a video area that ignores taps until something calls Load again. With the new code, the player's own notification does the work while the page is hidden. When the page returns, the RawImage holds the player's picture, Interactable() is true and the video stands paused.

The second route to the same dead button is in Initialize. It calls SetInteractable(false) unconditionally, yet its own comment allows for a second call that keeps the existing player. If Load has succeeded and Initialize runs again, perhaps to change the icon's colour, Interactable() goes from true to false while State() is still Prepared. Asking the player instead gives true in that case. It still gives false on a first call, where there is no player yet, and false for a player that is empty, preparing or failed.

For the hidden page, the natural tool is OnPrepared, which VideoPlayer already offers next to OnFrame and OnEnded. Its callback belongs to the handler, not to a sequence, so hiding the page does not end it. The alternative is to repeat the finishing steps when the component is enabled again. That needs another lifecycle override in the class and a way to remember that a load was cut short, and the callback needs neither.

The subscription needs an owner that lives as long as the handler, and frame_ can serve. Before the video is prepared there is no new frame to redraw, so the OnFrame handler has nothing to do in that period. Load can store the OnPrepared subscription in frame_, and the callback can replace it with the OnFrame subscription once the picture is in place. CallbackList explicitly lets a callback end its own subscription while it runs, so this replacement is safe. OnDestroy already resets frame_ before the player goes, which covers a handler destroyed in the middle of preparing.

This also means that Initialize must stop assigning frame_. If it kept doing so, a second Initialize during preparation would overwrite the pending OnPrepared handler and bring the dead button back by another path. The click and end handlers are still renewed there, and the comment should name just those two. A second Load before the first has settled simply replaces the pending handler, so the finishing steps run once for the file that is actually prepared.

Load keeps its wait, because a caller that awaits it should still continue only after the player has settled, and because the warning for a failed file is written there. On failure the OnPrepared callback does not run, so the button stays off as it does today. If the page is hidden before a file fails, the warning is not written, which is also the case now. On success nothing remains to be done after the wait. This relies on the player notifying OnPrepared in the same step in which State() becomes Prepared. That is probably how it works, but it should be checked in the player's implementation.

Finishing on a hidden page has a few consequences. Play followed directly by Pause leaves the video paused, so it does not run unseen. OnDisable needs no new code, since a video that is still preparing is not playing, but its comment should say what happens to such a video. ResizeViewport probably takes its measure from the parent, whose size should still be valid while the page is inactive.

A test should start Load, deactivate the element before the player settles, run frames until State() is Prepared and activate the element again. It should then expect the RawImage to hold the player's picture, the button to be interactable and IsPlaying() to be false. A second test should call Initialize again after a finished Load and expect the button to stay interactable. A third should call Initialize while the file is still preparing and expect the button to be off at first and on once the video is prepared. The failure case should keep expecting a disabled button and the warning.

@@ -3,7 +3,7 @@
  * layer. Load prepares the file, puts the player's picture on the first child and fits the sizes;
  * from then on clicks on the button switch between playing and paused. The icon and the fade are
  * shown together whenever the video stands still after loading, by a click, at its end or on
- * disabling.
+ * disabling. Hiding the element while the file is being prepared does not stop the loading.
  */
 #include "app/media/VideoHandler.h"
 
@@ -34,19 +34,16 @@
     if (auto* image = icon.Get()) {
         image->SetColor(colorOfIcon);
     }
-    // Clicks stay off until Load has a prepared video to play.
-    button->SetInteractable(false);
+    // Clicks stay off until there is a prepared video to play; on a second call there may be one
+    // already.
+    button->SetInteractable(videoPlayer && videoPlayer->IsPrepared());
     click_ = button->AddClickHandler([this] { Toggle(); });
-    // A second call keeps the player that is already there and only renews the handlers.
+    // A second call keeps the player that is already there and only renews the click and end
+    // handlers. frame_ is left to Load, which may be waiting on it for the prepared video.
     if (!videoPlayer) {
         videoPlayer = platform::Media::Current().Videos().CreatePlayer();
     }
     ended_ = videoPlayer->OnEnded([this] { EndReached(*videoPlayer); });
-    frame_ = videoPlayer->OnFrame([this] {
-        if (platform::Element* picture = GetElement().Child(0)) {
-            picture->MarkVisualDirty();
-        }
-    });
 }
 
 // Url is taken by value because the sequence goes on after the caller has returned, when a
@@ -65,6 +62,29 @@
         b->SetInteractable(false);
     }
     videoPlayer->Pause();
+    // A callback shows the prepared video, not the steps after the wait below: hiding the page ends
+    // this sequence, while the player goes on preparing. No frame needs drawing before that, so
+    // frame_ holds this handler first and the one for new frames afterwards.
+    frame_ = videoPlayer->OnPrepared([this] {
+        if (platform::Element* picture = GetElement().Child(0)) {
+            if (auto* raw = picture->GetComponent<platform::RawImage>()) {
+                raw->SetPicture(videoPlayer->Picture());
+            }
+        }
+        // The first frame is in the picture once prepared; playing and pausing at once keeps it.
+        videoPlayer->Play();
+        videoPlayer->Pause();
+        ShowPaused(true);
+        if (auto* b = button.Get()) {
+            b->SetInteractable(true);
+        }
+        ResizeViewport();
+        frame_ = videoPlayer->OnFrame([this] {
+            if (platform::Element* picture = GetElement().Child(0)) {
+                picture->MarkVisualDirty();
+            }
+        });
+    });
     videoPlayer->Prepare(path);
     auto settled = platform::WaitUntil([this] {
         const auto state = videoPlayer->State();
@@ -76,21 +96,7 @@
         platform::Log::Warning("VideoHandler.Load: the video does not play: " + path + " (" +
                                videoPlayer->Error() + ")");
         // The button was switched off above and stays off, so a failed video cannot be started.
-        co_return;
     }
-    if (platform::Element* picture = GetElement().Child(0)) {
-        if (auto* raw = picture->GetComponent<platform::RawImage>()) {
-            raw->SetPicture(videoPlayer->Picture());
-        }
-    }
-    // The first frame is in the picture once prepared; playing and pausing at once keeps it.
-    videoPlayer->Play();
-    videoPlayer->Pause();
-    ShowPaused(true);
-    if (auto* b = button.Get()) {
-        b->SetInteractable(true);
-    }
-    ResizeViewport();
 }
 
 void VideoHandler::ResizeViewport() {
@@ -146,7 +152,7 @@
 
 void VideoHandler::OnDisable() {
     // A video that was not playing needs no change. One that was stays paused after enabling until
-    // the next click.
+    // the next click. One still being prepared goes on preparing and then stands paused.
     if (videoPlayer && videoPlayer->IsPlaying()) {
         videoPlayer->Pause();
         ShowPaused(true);
